Searching a folder does far more work than the question needs. For each entry, `findFiles` folds the same pattern again and builds a folded copy of the entry's name. The case-variant lookup behind `resolvePath` also copies each name just to compare it, and so does `sameName`. If memory runs out in the middle of a search, the folder handle stays open.

Please make name matching and comparison work without copying the names, prepare a search pattern once per search, and release the folder however the search ends. Matches, chosen variants and ordering must stay exactly as they are.

The cost sits in the way the matcher gets its input. `wildcardMatch` calls `foldedChars` on the pattern and on the name, and only then hands the two `std::u32string` objects to `globMatch`. For a single question that is acceptable, but `findFiles` asks the question once per folder entry with the same pattern. The pattern is therefore decoded and folded again for every entry, and each name is expanded to four bytes per code point before its first character is compared.

The case-variant lookup has a milder form of the same problem. `findVariant` folds the wanted name once, which is right, but it then builds a complete folded copy of each entry to test equality. Most entries of a folder differ from the wanted name within the first few characters, so nearly all of that work is thrown away. `sameName` does the equivalent with two strings from `foldName`.

There is also a lifetime problem in both folder loops. `findVariant` and `findFiles` hold a raw `DIR*` and call `closedir` only after the loop. Inside the loop they build strings, and `findFiles` also grows a vector, so `std::bad_alloc` can leave the function with the handle still open. That is rare, but fewer allocations alone would not remove it, because the names that are kept still have to be copied.

The root of it is that folding exists only as a whole-string operation. I want the basic step to be one folded character: decode at a position, advance the position, and return the folded code point. I call it `nextFolded`. The rule for malformed input moves into it unchanged, so a byte that is not valid UTF-8 still becomes 0x110000 plus its value, and a lone 0xC3 is still 0x1100C3. `foldedChars` stays as a short loop over `nextFolded`, because the pattern is still worth storing in folded form.

The matcher becomes a small class, `NamePattern`, which folds the pattern in its constructor and can be tried on any number of names. `wildcardMatch` builds one and asks it once, while `findFiles` builds one before its loop. An alternative is to give `globMatch` a prefolded pattern and keep folding the names, but that removes only half of the repeated work. Remembering the last pattern inside `wildcardMatch` would be worse, since it would add hidden state to a function that has none.

Reading the name directly changes what the name index means. In the present `globMatch`, `ni` and `starN` count code points, so `++starN` absorbs one character. Over raw UTF-8 they are byte offsets, and adding one could land in the middle of a character such as Ł. The backtrack step therefore has to move `starN` with `utf8::next`, which advances over a whole character, or over one byte when the sequence is malformed. Both offsets then always stand where a decode began or ended, and the matcher sees the same sequence of characters as before.

Take the pattern `*.EXP` and the entry `Łódź.exp`, which has 8 characters in 11 bytes. Today both texts are folded into new strings of 5 and 8 code points, and the star then absorbs four characters before the dot matches. With the new matcher the pattern is already folded. `starN` moves through byte offsets 2, 4, 5 and 7, the dot matches at offset 7, and the remaining letters bring `ni` to 11. The answer is true in both versions, but the second makes no copy of the name.

One shortcut comes naturally with this. When a star is the last character of the pattern, whatever is left of the name matches, so the matcher can return true at once. The present loop instead walks the rest of the name through the backtrack branch, one character at a time. Several callers in the admin data code list a folder with the pattern `*`, and for them a name is accepted without a single character being decoded.

The special rule for a pattern ending in `.*` must survive exactly. `NamePattern` records in its constructor whether the pattern has that ending. If the normal match fails and the name has no dot, it tries the pattern again without its last two characters. For `READ*.*` against `readme`, the first attempt fails because no dot is found. The second uses a length of 5, reaches the final star after `read`, and returns true. Looking for the dot in the raw bytes is safe, because the byte value of '.' never occurs inside a multi-byte UTF-8 sequence.

Adjacent stars should not be merged while the pattern is prepared, tempting as that is. A pattern ending in `.**` does not qualify for the rule today, since the character before its last star is another star. Merging the two would turn it into a `.*` pattern and make it accept names without a dot. I keep the folded pattern character for character.

For equality, `sameName` can walk both names in step with `nextFolded` and stop at the first difference. Both must be exhausted at the end, otherwise `data` would equal `data1`. `findVariant` can then call `sameName` instead of keeping a second notion of equality. It folds the start of the wanted name again for each entry, but usually only a character or two, and that needs no allocation. `foldName` should agree with this on malformed bytes as well, since callers use its result as a key; that is still worth checking with a test.

The choice among several variants stays as it is: the bytewise smallest of the folded equals wins. I test the byte order first, because it is the cheaper condition, and ask `sameName` only when the entry could replace `best`. Swapping the two conditions cannot alter the result, as neither has a side effect. With `FILE.txt` and `file.txt` both present and `File.Txt` wanted, `FILE.txt` is still chosen, whichever order the folder returns them in.

For the handle I use a small owner class, `FolderEntries`, whose destructor closes the folder. It also skips `.` and `..`, which both loops do separately today. A folder that cannot be opened simply has no entries, so `findVariant` still returns an empty string and `findFiles` an empty list. The name it hands out points into the directory stream and is valid only until the next call, so both loops copy a name before moving on. `isRewriteTempName` remains the business of `findFiles`, because the variant lookup does not apply it today.

Tests should concentrate on the places where byte offsets could go wrong. I would pin `*` and `?` against Polish letters, a star that has to back up across a two-byte character, and `?` against a lone malformed byte. The `.*` rule needs a name with a dot and one without, plus the `.**` case. For `sameName`, a name and its own prefix must differ in both argument orders. For `findFiles`, a folder with mixed-case names should still give the same names in byte order, and a missing folder should still give none.

@@ -1,10 +1,10 @@
 /*
  * Gives file names a case-insensitive meaning: ASCII letters and a few Polish capitals are folded
- * to lower case, and invalid UTF-8 bytes are kept apart from real characters. foldedChars turns a
- * name into folded code points, which feed both the wildcard matcher (globMatch through
- * wildcardMatch) and the case-variant lookup (findVariant through resolvePath). resolvePath
- * rewrites a path so that each existing component is spelled as it is on disk, and findFiles
- * combines it with wildcardMatch to list matching entries. Backslashes are read as slashes
+ * to lower case, and invalid UTF-8 bytes are kept apart from real characters. nextFolded reads a
+ * name as folded code points, one at a time and without copying it; the wildcard matcher
+ * (NamePattern) and the name comparison (sameName) are both built on it. resolvePath rewrites a
+ * path so that each existing component is spelled as it is on disk (findVariant), and findFiles
+ * tries one NamePattern on the entries of a resolved folder. Backslashes are read as slashes
  * throughout.
  */
 #include "platform/paths.h"
@@ -45,53 +45,94 @@
     }
 }
 
-// Folded characters of a name; a byte that is no valid UTF-8 stands for
-// itself, kept apart from every real character.
+// The folded character of `s` at `pos`, advancing `pos` past it; a byte that is no valid UTF-8
+// stands for itself, kept apart from every real character.
+char32_t nextFolded(std::string_view s, size_t& pos)
+{
+    const size_t start = pos;
+    const char32_t c = utf8::next(s, pos);
+    // 0x110000 lies above every Unicode code point, so an invalid byte can never equal a valid
+    // character. A lone 0xC3 byte becomes 0x1100C3.
+    if (c == utf8::kInvalid)
+        return 0x110000 + static_cast<unsigned char>(s[start]);
+    return foldChar(c);
+}
+
+// All the folded characters at once, for a text that is kept and read many times.
 std::u32string foldedChars(std::string_view s)
 {
     std::u32string out;
     out.reserve(s.size());
     size_t pos = 0;
-    while (pos < s.size()) {
-        const size_t start = pos;
-        const char32_t c = utf8::next(s, pos);
-        // 0x110000 lies above every Unicode code point, so an invalid byte can never equal a valid
-        // character. A lone 0xC3 byte becomes 0x1100C3.
-        out.push_back(c == utf8::kInvalid ? 0x110000 + static_cast<unsigned char>(s[start])
-                                          : foldChar(c));
-    }
+    while (pos < s.size())
+        out.push_back(nextFolded(s, pos));
     return out;
 }
 
-// A greedy glob with one backtrack point: '*' matches any run and '?' any single character. On a
-// mismatch, the last star absorbs one more name character and matching restarts just after that
-// star. For "a*c" against "abc": the star is at 1, 'c' against 'b' fails, starN becomes 2, and
-// then 'c' matches.
-bool globMatch(const std::u32string& p, const std::u32string& n)
-{
-    size_t pi = 0;
-    size_t ni = 0;
-    size_t starP = std::u32string::npos;
-    size_t starN = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && p[pi] == U'*') {
-            starP = pi++;
-            starN = ni;
-        } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
+// A search pattern, folded once and then tried on any number of names. A name is decoded only as
+// far as the match needs and is never copied.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern)
+        : chars_(foldedChars(pattern)),
+          anyExtension_(chars_.size() >= 2 && chars_[chars_.size() - 2] == U'.' &&
+                        chars_.back() == U'*')
+    {
+    }
+
+    bool matches(std::string_view name) const
+    {
+        if (globMatch(chars_.size(), name))
+            return true;
+        // A pattern ending in ".*" also matches a name with no dot. For example, "readme" fails
+        // "READ*.*" because it has no '.', and then matches "read*".
+        return anyExtension_ && name.find('.') == std::string_view::npos &&
+               globMatch(chars_.size() - 2, name);
+    }
+
+private:
+    // A greedy glob over the first `length` pattern characters, with one backtrack point: '*'
+    // matches any run and '?' any single character. On a mismatch, the last star absorbs one more
+    // name character and matching restarts just after that star. For "a*c" against "abc": the star
+    // is at 1, 'c' against 'b' fails, starN becomes 2, and then 'c' matches. ni and starN are byte
+    // offsets and always stand at the start of a character.
+    bool globMatch(size_t length, std::string_view name) const
+    {
+        size_t pi = 0;
+        size_t ni = 0;
+        size_t starP = std::u32string::npos;
+        size_t starN = 0;
+        while (ni < name.size()) {
+            if (pi < length && chars_[pi] == U'*') {
+                starP = pi++;
+                starN = ni;
+                // A final star takes whatever is left of the name.
+                if (pi == length)
+                    return true;
+                continue;
+            }
+            size_t after = ni;
+            const char32_t c = nextFolded(name, after);
+            if (pi < length && (chars_[pi] == U'?' || chars_[pi] == c)) {
+                ++pi;
+                ni = after;
+            } else if (starP != std::u32string::npos) {
+                pi = starP + 1;
+                utf8::next(name, starN);
+                ni = starN;
+            } else {
+                return false;
+            }
+        }
+        // Stars left at the end of the pattern match the empty remainder of the name.
+        while (pi < length && chars_[pi] == U'*')
             ++pi;
-            ++ni;
-        } else if (starP != std::u32string::npos) {
-            pi = starP + 1;
-            ni = ++starN;
-        } else {
-            return false;
-        }
-    }
-    // Stars left at the end of the pattern match the empty remainder of the name.
-    while (pi < p.size() && p[pi] == U'*')
-        ++pi;
-    return pi == p.size();
-}
+        return pi == length;
+    }
+
+    std::u32string chars_;
+    bool anyExtension_; // the pattern ends in ".*"
+};
 
 std::string slashes(std::string_view s)
 {
@@ -100,25 +141,49 @@
     return out;
 }
 
+// The entries of a folder in the system's order, without "." and "..". The folder is closed with
+// the object, also when an exception ends the search; one that cannot be opened has no entries.
+class FolderEntries {
+public:
+    explicit FolderEntries(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~FolderEntries()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    // Gives the next name, valid until the following call; false when there is none.
+    bool next(std::string_view& name)
+    {
+        if (!dir_)
+            return false;
+        while (const dirent* e = ::readdir(dir_)) {
+            name = e->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DIR* dir_;
+};
+
 // The entry of `dir` that names `name` when case is ignored; of several
 // variants the first by bytes, so the choice is stable.
 std::string findVariant(const std::string& dir, const std::string& name)
 {
     // An unreadable folder yields an empty string, which resolvePath takes as "no variant".
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return {};
-    const std::u32string want = foldedChars(name);
+    FolderEntries entries(dir);
     std::string best;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view entry(e->d_name);
-        if (entry == "." || entry == "..")
-            continue;
+    std::string_view entry;
+    while (entries.next(entry)) {
         // Bytewise smallest among the folded equals.
-        if (foldedChars(entry) == want && (best.empty() || entry < best))
+        if ((best.empty() || entry < best) && sameName(entry, name))
             best = entry;
     }
-    ::closedir(d);
     return best;
 }
 
@@ -142,20 +207,21 @@
     return out;
 }
 
-bool sameName(std::string_view a, std::string_view b) { return foldName(a) == foldName(b); }
+// Reads both names in step and stops at the first difference; equal names also end together.
+bool sameName(std::string_view a, std::string_view b)
+{
+    size_t ai = 0;
+    size_t bi = 0;
+    while (ai < a.size() && bi < b.size()) {
+        if (nextFolded(a, ai) != nextFolded(b, bi))
+            return false;
+    }
+    return ai == a.size() && bi == b.size();
+}
 
 bool wildcardMatch(std::string_view pattern, std::string_view name)
 {
-    const std::u32string p = foldedChars(pattern);
-    const std::u32string n = foldedChars(name);
-    if (globMatch(p, n))
-        return true;
-    // A pattern ending in ".*" also matches a name with no dot. For example, "readme" fails
-    // "READ*.*" because it has no '.', and then matches "read*".
-    if (p.size() >= 2 && p[p.size() - 2] == U'.' && p.back() == U'*' &&
-        n.find(U'.') == std::u32string::npos)
-        return globMatch(p.substr(0, p.size() - 2), n);
-    return false;
+    return NamePattern(pattern).matches(name);
 }
 
 // Components are checked one by one. If a component fails lstat with ENOENT, its case variant from
@@ -209,24 +275,21 @@
 }
 
 // Returns bare names, sorted bytewise, not paths. Entries accepted by isRewriteTempName are
-// skipped, and an unopenable folder gives an empty list.
+// skipped, and an unopenable folder gives an empty list. The pattern is folded once for the whole
+// search, and only the names that match are copied.
 std::vector<std::string> findFiles(std::string_view dir, std::string_view pattern)
 {
     std::vector<std::string> names;
     std::string d = resolvePath(dir);
     if (d.empty())
         d = ".";
-    DIR* h = ::opendir(d.c_str());
-    if (!h)
-        return names;
-    while (const dirent* e = ::readdir(h)) {
-        const std::string_view name(e->d_name);
-        if (name == "." || name == ".." || isRewriteTempName(name))
-            continue;
-        if (wildcardMatch(pattern, name))
+    const NamePattern wanted(pattern);
+    FolderEntries entries(d);
+    std::string_view name;
+    while (entries.next(name)) {
+        if (!isRewriteTempName(name) && wanted.matches(name))
             names.emplace_back(name);
     }
-    ::closedir(h);
     std::sort(names.begin(), names.end());
     return names;
 }
